The mesh visibility test switches the bound box only on and the interactivity feedback only off, so a native that ignores its argument can pass. Both switches should be tested in both directions, and the hidden and box flags confirmed on the engine's own node.

The visibility test sends `setVisible` both false and true, but it is less thorough with the other two switches. `setBBVisible` is called only with true and `setInteractivityFeedbackStatus` only with false. The engine is also consulted unevenly: `gethidestatus` is read after hiding but not after showing again, and the box is judged only by `isBBVisible`, which is itself one of the natives under test.

That leaves room for real mistakes. Suppose `setBBVisible` always switched the box on, whatever its boolean. Today the call with true makes `isBBVisible` answer true and the test passes. With a later call with false, the same native still answers true and the `EXPECT_FALSE` fails. Likewise, a feedback native that always stored false passes today, but fails once true is sent and `getinteractivityfeedbackstatus` is expected to be true. A setter and getter that agreed with each other but never reached the node would be caught by reading `getboundboxstatus` directly.

I extend the existing test rather than write a new one, because it already has the box on and draws frames in that state, which is the right starting point for switching it off. The extra engine reads would repeat the cast to `SWmeshnode` several times, so I put it in a small fixture helper beside `engine_node`. The cast stays unchecked, as it is now, and the helper's comment says that the name must be a mesh's.

The order matters: the box goes off only after the two ticks that draw it, so that coverage stays. Two more ticks follow, because switching the box off probably changes what the engine draws, and the world should keep running afterwards. I do not assert the feedback flag before the first call, since its loaded value probably depends on the world file; only the values that the test sets itself are pinned down. The refusals for nodes that are not meshes stay as they are.

@@ -191,6 +191,8 @@
     // Goes from handle to engine object through the handle table, so a test can check state
     // without trusting the natives under test.
     SWnode* engine_node(const char* name) { return FindJavaNode(uint32_t(handles[name]), w.world()); }
+    // The same node as a mesh node. The cast is unchecked, so the name must be that of a mesh.
+    SWmeshnode* mesh_node(const char* name) { return static_cast<SWmeshnode*>(engine_node(name)); }
 
     JavaWorld w;
     jint tarv = 0;
@@ -486,16 +488,26 @@
     EXPECT_FALSE(cz("isVisible", "(II)Z", {I(tarv), I(duo)}));
     // The engine keeps the opposite flag, hidden instead of visible, so a false from the native
     // goes with a true here.
-    EXPECT_TRUE(static_cast<SWmeshnode*>(engine_node("duo"))->gethidestatus());
+    EXPECT_TRUE(mesh_node("duo")->gethidestatus());
     cv("setVisible", "(IIZ)V", {I(tarv), I(duo), Z(true)});
     EXPECT_TRUE(cz("isVisible", "(II)Z", {I(tarv), I(duo)}));
+    EXPECT_FALSE(mesh_node("duo")->gethidestatus());
 
     EXPECT_FALSE(cz("isBBVisible", "(II)Z", {I(tarv), I(duo)}));
     cv("setBBVisible", "(IIZ)V", {I(tarv), I(duo), Z(true)});
     EXPECT_TRUE(cz("isBBVisible", "(II)Z", {I(tarv), I(duo)}));
+    EXPECT_TRUE(mesh_node("duo")->getboundboxstatus());
     cv("setInteractivityFeedbackStatus", "(IIZ)V", {I(tarv), I(duo), Z(false)});
-    EXPECT_FALSE(static_cast<SWmeshnode*>(engine_node("duo"))->getinteractivityfeedbackstatus());
+    EXPECT_FALSE(mesh_node("duo")->getinteractivityfeedbackstatus());
     // Draws some frames while the box is switched on.
+    EXPECT_TRUE(w.ticks(2));
+    // Each switch also goes the other way, so a native that ignored its argument would fail here.
+    cv("setBBVisible", "(IIZ)V", {I(tarv), I(duo), Z(false)});
+    EXPECT_FALSE(cz("isBBVisible", "(II)Z", {I(tarv), I(duo)}));
+    EXPECT_FALSE(mesh_node("duo")->getboundboxstatus());
+    cv("setInteractivityFeedbackStatus", "(IIZ)V", {I(tarv), I(duo), Z(true)});
+    EXPECT_TRUE(mesh_node("duo")->getinteractivityfeedbackstatus());
+    // The world goes on drawing once the box is switched off again.
     EXPECT_TRUE(w.ticks(2));
 
     // Not meshes: the type test refuses them.
